When a whole registry tree is put back through Wine and the read-back does not match, the reason given is only that a key or a value is not shown. In a tree with many keys, that does not tell a user where to look. The reason should name the first key or value that does not match, and for a value say how it differs: missing, another type or other bytes. The present wording should stay as its start.

The check after the import goes over `keys` and compares each value of `tree` with what Wine exports. When a key is absent and `problem_` is empty, it fails with "Wine does not show the key put back". When `sameBytes` returns false, it fails with "Wine does not show the value put back". At both points the code holds `normal`, and at the second also `name` and both values, yet none of that reaches the text. `sameBytes` reduces three different outcomes to one bool: no value, another type, or the same type with different bytes.

I keep `sameBytes` as the test, so exactly the same trees pass and fail, and describe the difference only once it has returned false. Changing `sameBytes` to return a text would be the alternative, but its yes-or-no answer probably serves single-value changes too, and those have no need of this. Two small helpers beside it are enough: `valueTitle` for the name and `mismatch` for the difference. The location is the full path from `fullPath`, because that is the spelling a person can look up with `reg query`. If `fullPath` gave nothing, `value_or(normal)` would still leave the relative key in the text.

Suppose a tree at HKEY_CURRENT_USER has the key `Software\Evil` with a value `Start` of type 2, and Wine shows it with type 1. At present the reason is "Wine does not show the value put back". With the new lines it goes on with `: "Start" of HKEY_CURRENT_USER\Software\Evil has type 1 instead of 2`. If `Start` is the text "ab" and comes back as "a" with the type unchanged, the ending is "holds 4 bytes instead of 6", since `wireBytes` counts UTF-16LE with the terminating NUL. If the whole key is absent, the reason becomes "Wine does not show the key put back: HKEY_CURRENT_USER\Software\Evil".

A key's default value has an empty name, and a pair of empty quotes would read like a mistake, so it is called "the default value". When the lengths agree but the contents do not, the text says "holds other bytes" rather than printing them, because a binary value can be long and means little in a message. The type is compared before the bytes, so a value that differs in both is reported by its type. When `exportOf` has already left a reason in `problem_`, that reason is passed on as it is, because it explains why the read-back itself failed. The loop still stops at the first mismatch, so only one is named.

The returned status stays an `IoError` from `failed`; callers see the difference only through `problem()`. The old sentences remain the start of the new ones, so a check for that wording as a prefix still holds, while one for the exact text would have to be adapted. A test should use a stand-in loader whose export drops a value, changes its type or shortens its data, and pin the ending for each, plus one case with the default value and one with an absent subkey.

@@ -77,6 +77,25 @@
 
 bool sameBytes(const std::optional<RegValue>& now, const RegValue& wanted) {
     return now && now->type == wanted.type && wireBytes(*now) == wireBytes(wanted);
+}
+
+// A value's name as a message gives it.
+std::string valueTitle(const std::string& name) {
+    return name.empty() ? std::string("the default value") : "\"" + name + "\"";
+}
+
+// How the value Wine shows differs from the one wanted, for two that are not sameBytes().
+std::string mismatch(const std::optional<RegValue>& now, const RegValue& wanted) {
+    if (!now) return "is missing";
+    if (now->type != wanted.type)
+        return "has type " + std::to_string(now->type) + " instead of " +
+               std::to_string(wanted.type);
+    const size_t shownSize = wireBytes(*now).size();
+    const size_t wantedSize = wireBytes(wanted).size();
+    if (shownSize != wantedSize)
+        return "holds " + std::to_string(shownSize) + " bytes instead of " +
+               std::to_string(wantedSize);
+    return "holds other bytes";
 }
 
 constexpr const char* kBrokenName =
@@ -435,12 +454,17 @@
     for (const std::string& at : keys) {
         const std::string normal = normalKey(at);
         const RegistryFile* now = nullptr;
+        const std::string full = fullPath(root, normal).value_or(normal);
         if (exportOf(root, normal, &now) != Read::Found)
-            return failed(problem_.empty() ? "Wine does not show the key put back" : problem_);
+            return failed(problem_.empty() ? "Wine does not show the key put back: " + full
+                                           : problem_);
         for (const std::string& name : tree.valueNames(at)) {
             const auto wanted = tree.value(at, name);
-            if (wanted && !sameBytes(now->value(normal, name), *wanted))
-                return failed("Wine does not show the value put back");
+            if (!wanted) continue;
+            const auto shown = now->value(normal, name);
+            if (!sameBytes(shown, *wanted))
+                return failed("Wine does not show the value put back: " + valueTitle(name) +
+                              " of " + full + " " + mismatch(shown, *wanted));
         }
     }
     for (const std::string& at : keys) {
